The stream tests feed each transport stream into a fresh supervisor exactly once, and none of them calls Reset. So nothing checks, on real streams, that Reset keeps the PAT and the PMTs while it forgets which PIDs carry PMT sections, or that a stream read again afterwards gives the same tables and announcements. A regression there would go unnoticed. Please cover this for all the listed streams, and also cover a stream without PSI that follows a Reset, which must leave the earlier tables alone. Every existing check has to stay.

TablesMatchThePSIDump creates a RecordingSupervisor, feeds it one stream, reads the PSI dump and then compares the two in one long body. StreamWithoutPSI does the same with mpeg2_mp2_nopsi.ts and expects an empty supervisor. In both, the supervisor starts with no state and sees a single stream, so the transition between two readings is never exercised here.

That transition has a definite contract. TSTableSupervisor declares that Reset forgets which PIDs carry sections until the next PAT, while the PAT, the PMTs and the MPEG-4 descriptors stay. The first half and the PAT and PMT part of the second half can be checked directly against the dumps that these tests already read.

The obstacle is the shape of the present test. The comparison with the dump is written inside the test body, and its program loop ends with a check that FindSectionPID returns a record of kind SectionKind_PMT. After a Reset the table checks must still hold, but this last check must fail. The body therefore cannot be reused as it stands, because it mixes the state that survives with the state that does not.

I split the body along that line. ExpectTables takes over the PAT, PMT and reverse lookup checks as they are, together with the final count of the program map. ExpectPMTPIDs takes the registration check. TablesMatchThePSIDump then feeds the stream and calls both, so it verifies everything it verifies today.

One alternative is to copy the comparison into each new test, but three copies of the same loop would drift apart. Another is to give a single helper a flag that says whether registrations are expected. I prefer separate functions, because a call such as ExpectNoPMTPIDs tells the reader what state is meant, while a bare true or false does not.

Moving assertions into a helper changes what a failing ASSERT does. Today it ends the test; inside ExpectTables it ends only that function, and the test continues. That is safe only if the next step does not rely on the helper having succeeded. ExpectPMTPIDs therefore walks the programs of the dump rather than those of the PAT, and it asserts that the record is not null before it reads its kind. The comment on ExpectDescriptors speaks of the calling test, and since its caller becomes a helper, I reword that too.

The first new parameterized test feeds a stream, calls Reset and compares the tables with the dump. It then expects that FindSectionPID returns null for each program's PMT PID and that IsSectionPID returns false for it. FindSectionPID alone would show only that the record is gone. IsSectionPID is the question asked for every packet, so I want both answers. The latter is not const, since it can register one of the fixed PMT PIDs on first sight, so ExpectNoPMTPIDs takes the supervisor by non-const reference and calls FindSectionPID first.

PID 0 deserves its own check in that test. The supervisor recovers from a Reset through the next PAT, so the PAT's own PID must still be accepted when the programs' PMT PIDs are not. Without this, a Reset that forgot too much would satisfy the checks on the PMT PIDs.

The second parameterized test feeds the same bytes again after the Reset. Final tables alone are weak evidence here, because they survive the Reset: if the second reading were ignored completely, ExpectTables would still pass. The recorded announcements close that hole. The test remembers patCount and the number of PMT deliveries after the first reading, and expects both to be doubled after the second.

Suppose a stream announces 5 PATs and 5 PMTs on a single PMT PID. Under the present lines the test ends after those, and no second reading is looked at. Under the new lines the second reading must bring both totals to 10, and the PID's pmtCount must be 5, because the header describes it as the number of PMTs delivered since the PID was registered. If the old record survived the Reset, the counter would be 10 and the check would fail. If the PID were not registered again, the total would stay at 5 and the size assertion would fail.

Equal totals could still hide a wrong order or a wrong table, so the test also pairs each delivery of the second reading with the one at the same position in the first, and compares pid, program, version and entries. I leave out the object pointer in Delivery, since the contract says nothing about which object is handed over. Deliveries are counted per PID in a std::map, so that two_programs.ts has each counter checked separately and not only their sum.

The most interesting input for this is mpeg2_ac3_systemb.ts, whose AC-3 descriptor grows while the version stays 0. When the stream starts again, the supervisor still holds the longer section, and the first PMT to arrive is the shorter one under the same version. An implementation that trusted the version number alone would keep the wrong table for a while. The pass ends on the longer section again, so comparing with the last section in the dump remains correct.

The remaining case is a reading after Reset that contains no PAT. I feed h264_aac.ts, call Reset and then feed mpeg2_mp2_nopsi.ts. With a fresh supervisor the second file announces nothing, and here the totals must likewise stay where the first file left them. The tables must still match the h264_aac.ts dump, and its PMT PIDs must remain unregistered. If the first file gave 5 PATs, for instance, patCount is still 5 at the end.

The comment above kStreams says that each file runs through both parameterized tests, which stops being true with four of them, so it has to say every test. The new tests need no further data, since they read the same streams and dumps. The expectations on the supervisor follow from its declared contract. I also assume that FeedStream keeps no state between calls, which is probably so, because RecordingSupervisor declares only patCount and pmts as data members.

@@ -24,7 +24,7 @@
     uint32_t stride;
 };
 
-// Each file runs through both parameterized tests, so a new one needs a PSI dump under the same
+// Each file runs through every parameterized test, so a new one needs a PSI dump under the same
 // name as well as a valid PAT. The stride has to match the file, since it is passed on as given
 // and not detected here.
 const StreamFile kStreams[] = {
@@ -36,7 +36,7 @@
 };
 
 // Compares a descriptor loop with the dump by order, tag and body. An ASSERT here leaves only this
-// helper, so the calling test goes on with its next check; the text in where tells which program a
+// helper, so the caller goes on with its next check; the text in where tells which program a
 // failure belongs to.
 void ExpectDescriptors(const SPL::TSDescriptorsList& list, const std::vector<TSTest::OracleDescriptor>& oracle,
                        const std::string& where) {
@@ -63,19 +63,9 @@
     return last;
 }
 
-// Carries only the parameter; each test makes its own supervisor, so no table state passes from
-// one stream to the next.
-class TSTableSupervisorStreamsTest : public testing::TestWithParam<StreamFile> {};
-
-TEST_P(TSTableSupervisorStreamsTest, TablesMatchThePSIDump) {
-    const std::string name = GetParam().name;
-    const Bytes stream = TestData::ReadFile(name);
-    TSTest::RecordingSupervisor s;
-    // The whole stream goes in before anything is compared, so the checks below see the final
-    // tables and not the states in between.
-    s.FeedStream(stream, GetParam().stride);
-    const TSTest::OraclePSI oracle = TSTest::ReadPSIOracle(name);
-
+// Compares the PAT and the PMTs the supervisor holds with the dump. Which PIDs carry sections is
+// checked separately, because a Reset forgets that while the tables stay.
+void ExpectTables(const TSTest::RecordingSupervisor& s, const TSTest::OraclePSI& oracle, const std::string& name) {
     const SPL_TS::TSTablePAT& pat = s.GetCurrentPAT();
     ASSERT_TRUE(pat.IsValid());
     EXPECT_EQ(pat.GetTransportStreamId(), oracle.transportStreamId);
@@ -109,11 +99,44 @@
             EXPECT_EQ(s.GetProgramForPID(e->GetElementaryPID()), program.program) << where;
             EXPECT_EQ(s.FindPMTEntry(e->GetElementaryPID())->GetStreamType(), e->GetStreamType()) << where;
         }
-        ASSERT_NE(s.FindSectionPID(program.pid), nullptr) << where;
-        EXPECT_EQ(s.FindSectionPID(program.pid)->kind, SPL_TS::TSTableSupervisor::SectionKind_PMT) << where;
     }
     // Each expected program was found above, so an equal count rules out additional ones.
     EXPECT_EQ(s.GetProgramMap().size(), oracle.programs.size());
+}
+
+// Expects the PMT PID of each program in the dump to be registered as one.
+void ExpectPMTPIDs(const TSTest::RecordingSupervisor& s, const TSTest::OraclePSI& oracle, const std::string& name) {
+    for (const TSTest::ProgramRecord& program : oracle.programs) {
+        const std::string where = name + " program " + std::to_string(program.program);
+        const SPL_TS::TSTableSupervisor::SectionPID* record = s.FindSectionPID(program.pid);
+        ASSERT_NE(record, nullptr) << where;
+        EXPECT_EQ(record->kind, SPL_TS::TSTableSupervisor::SectionKind_PMT) << where;
+    }
+}
+
+// The opposite, as a Reset leaves it: no record, and packets of the PID are not taken for sections.
+// Not const, because IsSectionPID may register a PID.
+void ExpectNoPMTPIDs(TSTest::RecordingSupervisor& s, const TSTest::OraclePSI& oracle, const std::string& name) {
+    for (const TSTest::ProgramRecord& program : oracle.programs) {
+        const std::string where = name + " program " + std::to_string(program.program);
+        EXPECT_EQ(s.FindSectionPID(program.pid), nullptr) << where;
+        EXPECT_FALSE(s.IsSectionPID(program.pid)) << where;
+    }
+}
+
+// Carries only the parameter; each test makes its own supervisor, so no table state passes from
+// one stream to the next.
+class TSTableSupervisorStreamsTest : public testing::TestWithParam<StreamFile> {};
+
+TEST_P(TSTableSupervisorStreamsTest, TablesMatchThePSIDump) {
+    const std::string name = GetParam().name;
+    const TSTest::OraclePSI oracle = TSTest::ReadPSIOracle(name);
+    TSTest::RecordingSupervisor s;
+    // The whole stream goes in before anything is compared, so the checks below see the final
+    // tables and not the states in between.
+    s.FeedStream(TestData::ReadFile(name), GetParam().stride);
+    ExpectTables(s, oracle, name);
+    ExpectPMTPIDs(s, oracle, name);
 }
 
 TEST_P(TSTableSupervisorStreamsTest, EveryPMTSectionIsAnnouncedOnce) {
@@ -134,6 +157,53 @@
         counted += s.FindSectionPID(program.pid)->pmtCount;
     }
     EXPECT_EQ(counted, psi.pmtCount);
+}
+
+TEST_P(TSTableSupervisorStreamsTest, ResetKeepsTheTablesAndForgetsThePIDs) {
+    const std::string name = GetParam().name;
+    const TSTest::OraclePSI oracle = TSTest::ReadPSIOracle(name);
+    TSTest::RecordingSupervisor s;
+    s.FeedStream(TestData::ReadFile(name), GetParam().stride);
+    s.Reset();
+    ExpectTables(s, oracle, name);
+    ExpectNoPMTPIDs(s, oracle, name);
+    // The next PAT must still be seen, since it is what registers the PMT PIDs again.
+    EXPECT_TRUE(s.IsSectionPID(SPL_TS::TSTableSupervisor::kPATPID));
+}
+
+TEST_P(TSTableSupervisorStreamsTest, StreamIsReadAgainAfterReset) {
+    // The second reading starts with the last tables still held. For mpeg2_ac3_systemb.ts this goes
+    // back to the shorter AC-3 descriptor, still under version 0.
+    const std::string name = GetParam().name;
+    const Bytes stream = TestData::ReadFile(name);
+    const TSTest::OraclePSI oracle = TSTest::ReadPSIOracle(name);
+    TSTest::RecordingSupervisor s;
+    s.FeedStream(stream, GetParam().stride);
+    const uint32_t patCount = s.patCount;
+    const size_t delivered = s.pmts.size();
+    s.Reset();
+    s.FeedStream(stream, GetParam().stride);
+    ExpectTables(s, oracle, name);
+    ExpectPMTPIDs(s, oracle, name);
+
+    // The tables alone would also match if the second reading were ignored.
+    EXPECT_EQ(s.patCount, 2 * patCount);
+    ASSERT_EQ(s.pmts.size(), 2 * delivered);
+    std::map<uint16_t, uint32_t> deliveredOnPID;
+    for (size_t i = 0; i < delivered; ++i) {
+        const TSTest::RecordingSupervisor::Delivery& first = s.pmts[i];
+        const TSTest::RecordingSupervisor::Delivery& second = s.pmts[delivered + i];
+        EXPECT_EQ(second.pid, first.pid) << i;
+        EXPECT_EQ(second.program, first.program) << i;
+        EXPECT_EQ(second.version, first.version) << i;
+        EXPECT_EQ(second.entries, first.entries) << i;
+        ++deliveredOnPID[second.pid];
+    }
+    // The counters start again with the registration, so they hold the second reading only.
+    for (const TSTest::ProgramRecord& program : oracle.programs) {
+        ASSERT_NE(s.FindSectionPID(program.pid), nullptr) << program.pid;
+        EXPECT_EQ(s.FindSectionPID(program.pid)->pmtCount, deliveredOnPID[program.pid]) << program.pid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TSTableSupervisorStreamsTest, testing::ValuesIn(kStreams),
@@ -161,4 +231,20 @@
     EXPECT_TRUE(s.GetProgramMap().empty());
 }
 
+// Without a PAT after the Reset, the tables of the earlier stream stay and no PMT PID comes back.
+TEST(TSTableSupervisorStreamsTest, StreamWithoutPSIAfterReset) {
+    const std::string name = "h264_aac.ts";
+    const TSTest::OraclePSI oracle = TSTest::ReadPSIOracle(name);
+    TSTest::RecordingSupervisor s;
+    s.FeedStream(TestData::ReadFile(name), 188);
+    const uint32_t patCount = s.patCount;
+    const size_t delivered = s.pmts.size();
+    s.Reset();
+    s.FeedStream(TestData::ReadFile("mpeg2_mp2_nopsi.ts"), 188);
+    EXPECT_EQ(s.patCount, patCount);
+    EXPECT_EQ(s.pmts.size(), delivered);
+    ExpectTables(s, oracle, name);
+    ExpectNoPMTPIDs(s, oracle, name);
+}
+
 }  // namespace
